When a drive is empty, a disk is write-protected or the printer has no paper, dos_create, dos_write and dos_close let the installed critical error handler decide. Normally that means a question from DOS printed over the viewer's screen, and the answer Abort ends the program on the spot. In real mode, these three calls should instead fail quietly and report the failure through the results they already have: no_handle, 0 and false. The user loses the chance to retry within the call. Outside these calls, the handler that was installed before must still be in force.

The three functions in question are thin wrappers around INT 21h. dos_write issues function 40h and clears AX when the carry flag is set, dos_create issues 3Ch and turns carry into no_handle, and dos_close issues 3Eh and returns the inverted carry as a bool. All of them assume that DOS comes back with an answer. For an ordinary error, such as a bad path, that assumption holds.

It does not hold for a critical error. When a device does not respond, DOS raises INT 24h in the middle of the call, and the handler behind that vector decides how the call continues. Nothing in these wrappers touches the vector, so the handler is the one the program started with. Normally that belongs to the command interpreter, which prints its question on the screen and waits for a key.

That is bad for a full-screen viewer in two ways. The question is written over the text on display, and the viewer does not know that its screen has changed. Worse, the answer Abort ends the program inside the DOS call. The viewer's own exit code does not run then, and anything it meant to put back stays as it is. The printing code, for example, reads the printer's device mode and sets another one, so an Abort while printing probably leaves the printer in the changed mode.

The callers are already prepared for a plain failure. The save dialog obtains its handle from dos_create and tests the result of dos_close, and the plain text writer compares the count from dos_write with text.length. What is missing is only that a critical error arrives in the same form. No new result value is needed, and the declarations in platform.h can stay as they are.

DOS offers the means for this. A handler for INT 24h returns an action code in AL, and the value 3 tells DOS to fail the call in progress. DOS then returns to the program with carry set, which is exactly what the three wrappers already examine. So the handler needs just two instructions: load 3 into AL, then return from the interrupt.

I want this handler in place only around the three calls, not for the whole run. There is no start-up function among these services where it could be installed once. Installing it at the first write and leaving it there would make the behaviour of later DOS calls depend on whether a file had been written before. Each wrapper therefore remembers the current vector, installs the failing handler, issues its interrupt and puts the old vector back.

For setting the vector, DOS has function 25h, but I prefer to store the two words directly. interrupt_vector already reads the table at segment 0 through FS, so the direct store is its counterpart. Putting a foreign handler back through 25h would also mean loading DS with another segment and restoring it, in a program that relies on DS being equal to CS. The usual objection to direct stores is an interrupt arriving between the two words. INT 24h comes from DOS, within a call, and the stores happen before and after the call.

The handler's address has to be known without relying on details of the linking. A near call over the two handler instructions pushes exactly their offset, and a pop fetches it into a register. The segment is simply CS. This keeps the handler inside the same asm statement that determines its address, so it needs no global symbol and no assumption about sections. The statement has only a constant as input and only register outputs, so the temporary push cannot disturb a stack-relative operand.

FS needs some care. The helper reads and writes the vector with FS set to 0, so all three wrappers now leave FS at 0. A segment chosen with video_select does not survive them. That breaks no promise, because platform.h limits the selection to the time up to the next DOS, BIOS or mouse service. Still, the comment at the head of the code names the functions that load FS, so it has to include these three. The same comment speaks of one interrupt or access per function, which needs a qualification as well.

set_fs is currently defined just before interrupt_vector, in the part on far memory, while the new helpers are needed in the DOS part. I move set_fs up beside word, with its body and comment unchanged, instead of adding a forward declaration. interrupt_vector itself is declared in the header, so the DOS part can call it directly.

Take dos_create with the name A:NOTES.TXT and no disk in the drive. Under the present lines, DOS raises INT 24h and the question appears. If the user chooses Fail, carry is set and the function returns no_handle, which is FFFFh, but after Abort it never returns. With the new lines, the vector at 0:90h and 0:92h points to the small handler, AL comes back as 3, carry is set, and the result is FFFFh without any question.

A write of 80 bytes to printer_handle without paper goes the same way. Today the result depends on what the user answers. Afterwards, carry comes back set, the existing xorw clears AX, and dos_write returns 0, so a comparison with 80 fails. A full disk is a different case: DOS reports it as a short count without carry and without a critical error, so that result stays the same.

The price is that Retry disappears for these calls. A user who forgot to insert a disk has to start the save again. I think that is right for a program that has its own dialogs, but it is a visible change. The answer 3 also requires DOS 3; DOS 2 does not know it. Since the program uses FS, it needs at least a 386, so DOS 2 on such a machine is a remote case, and I only state the requirement in the comment.

If DOS ends the program during one of these calls, for instance after a break, the old vector is not put back by the wrapper. That is harmless, because DOS restores the INT 24h vector from the process prefix on termination. A test on an emulated machine should pin down three things: an INT 24h raised inside each call gets 3 in AL, the result is then no_handle, 0 or false, and the four bytes at 0:90h are the same before and after, for successful calls as well as failed ones.

@@ -1,5 +1,6 @@
 // The machine services in real mode: one software interrupt or one port or memory access for each
-// function. The program runs in one segment, DS = ES = SS = CS; FS reaches every other one.
+// function. dos_write, dos_create and dos_close also exchange the critical error vector around
+// their interrupt. The program runs in one segment, DS = ES = SS = CS; FS reaches every other one.
 //
 // The function number is loaded inside each asm statement: the compiler takes a 32-bit move for the
 // shortest, and in real mode that is six bytes where two do.
@@ -7,16 +8,60 @@
 
 // Each wrapper loads the registers its service expects, issues the interrupt or port instruction
 // and returns the result as a plain value. Where a DOS call's carry flag is examined, failure
-// becomes 0, false or no_handle, so no DOS error code reaches the caller. The functions share one
-// piece of state, the FS register: the single-cell video writers and the fill use whatever segment
-// it last received. interrupt_vector and peek_byte load FS too, so video_select has to be called
-// again after either of them before the next video write.
+// becomes 0, false or no_handle, so no DOS error code reaches the caller. In dos_write, dos_create
+// and dos_close a critical error, such as an empty drive, counts as a failure like any other.
+//
+// The functions share one piece of state, the FS register: the single-cell video writers and the
+// fill use whatever segment it last received. interrupt_vector, peek_byte, dos_write, dos_create
+// and dos_close load FS too, so video_select has to be called again after any of them before the
+// next video write.
 static uint16_t word(uint8_t high, uint8_t low)
 {
     return high << 8 | low;
 }
 
+static void set_fs(uint16_t segment)
+{
+    // The compiler doesn't track FS; only the order of the volatile statements ties this load to
+    // the accesses that rely on it.
+    asm volatile("movw %0, %%fs" : : "rm"(segment));
+}
+
 // --- DOS ---
+
+// DOS raises this interrupt in the middle of a call when a device doesn't respond: an empty drive,
+// a write-protected disk, a printer without paper. The handler decides how the call goes on. The
+// one a program starts with normally asks the user, over the viewer's screen, and the answer Abort
+// ends the program on the spot.
+constexpr uint8_t critical_error_interrupt = 0x24;
+
+// The vector is stored in place, just as interrupt_vector reads it. DOS raises the interrupt only
+// within a call, so it can't arrive between the two stores.
+static void set_critical_error_handler(FarAddress handler)
+{
+    set_fs(0);
+    asm volatile("movw %0, %%fs:(%%bx); movw %1, %%fs:2(%%bx)"
+                 :
+                 : "r"(handler.offset), "r"(handler.segment),
+                   "b"(critical_error_interrupt * sizeof handler));
+}
+
+// Lets a critical error fail the DOS call in which it occurs. Returns the previous handler, to be
+// put back right after that call. If DOS ends the program before that, it restores the vector
+// itself, from the process prefix.
+static FarAddress fail_critical_errors()
+{
+    constexpr uint8_t action_fail = 3;  // known from DOS 3 on
+    FarAddress previous = interrupt_vector(critical_error_interrupt);
+    FarAddress handler;
+    // The handler is the two instructions behind the call, which jumps over them and pushes their
+    // offset. DOS takes the action from AL and then returns from its call with carry set.
+    asm volatile("callw 1f; movb %2, %%al; iretw; 1: popw %0; movw %%cs, %1"
+                 : "=r"(handler.offset), "=r"(handler.segment)
+                 : "i"(action_fail));
+    set_critical_error_handler(handler);
+    return previous;
+}
 
 template <uint8_t Function>
 static uint8_t dos_input()
@@ -51,6 +96,7 @@
 uint16_t dos_write(uint16_t handle, const char* bytes, uint16_t count)
 {
     uint16_t written;
+    FarAddress previous = fail_critical_errors();
     // With carry set AX holds an error code, which is cleared so that it can't pass for a count. A
     // full disk gives a short count without carry. The memory clobber makes the compiler store the
     // buffer's bytes before DOS reads them.
@@ -58,6 +104,7 @@
                  : "=a"(written)
                  : "b"(handle), "c"(count), "d"(bytes)
                  : "memory");
+    set_critical_error_handler(previous);
     return written;
 }
 
@@ -66,19 +113,24 @@
     constexpr uint16_t normal_file = 0;
     uint16_t handle;
     bool failed;
+    FarAddress previous = fail_critical_errors();
     // The carry flag is taken as an output of the statement itself, since later instructions would
     // change it. On failure AX is an error code, not a handle. The name must end in a zero byte.
     asm volatile("movb $0x3C, %%ah; int $0x21"
                  : "=a"(handle), "=@ccc"(failed)
                  : "c"(normal_file), "d"(name)
                  : "memory");
+    set_critical_error_handler(previous);
     return failed ? no_handle : handle;
 }
 
 bool dos_close(uint16_t handle)
 {
     bool closed;
+    // Closing writes what DOS still has in its buffers, so it can meet a critical error as well.
+    FarAddress previous = fail_critical_errors();
     asm volatile("movb $0x3E, %%ah; int $0x21" : "=@ccnc"(closed) : "b"(handle) : "eax");
+    set_critical_error_handler(previous);
     return closed;
 }
 
@@ -226,13 +278,6 @@
     asm volatile("outb %0, %1" : : "a"(value), "d"(port));
 }
 
-static void set_fs(uint16_t segment)
-{
-    // The compiler doesn't track FS; only the order of the volatile statements ties this load to
-    // the accesses that rely on it.
-    asm volatile("movw %0, %%fs" : : "rm"(segment));
-}
-
 FarAddress interrupt_vector(uint8_t interrupt)
 {
     FarAddress handler;
